Play time counted while the application runs reaches storage only when a pause arrives. If the process ends without one, as in a crash or a kill in the foreground, the play time counted since the last save is gone, and the next launch reports a total that is too low. The running session's play time should also be stored from time to time while it is being counted: more often in the first minute, so that short sessions are covered, and about once a minute afterwards. A pause should still store the record exactly once, and the counted amounts and tracked events should stay as they are.

UpdateSession adds each step to the record with AddSessionDuration(elapsed, false), and that false means the step stays in memory. In the running path, the only thing that writes the counted time out is the Save call in PauseSession. Everything counted between the start of a session and its first pause, or between a resume and the next pause, therefore exists only in the process. If the process dies in the foreground, that time disappears.

The loss is not confined to the stored number. StartSession passes TotalSessionDuration to TrackSessionStart, so after such a death the next launch reports a total that lacks the lost play time. Nothing repairs it later, because the record has no trace that the time ever existed. An application that crashes during long sessions would under-report exactly the sessions that matter most for judging the crash.

The smallest answer would be to pass true instead of false. I reject it because UpdateSession runs once per frame, and Save writes the record and flushes the preferences store. At 60 frames per second that is 60 flushes per second on the thread that runs the frame. The save has to be tied to an amount of play time, not to the step.

A timer needs somewhere to remember the last save. _sessionDuration looks tempting, but it holds the length of the last step, and turning it into an accumulator would change its meaning. I do not need new state, because the record already knows the current session's play time. I can compare CurrentSessionDuration before and after a step and save when the two values lie on different sides of a save point. This also copes with cloud data that overwrites the record between frames: both values are read within one call, so a replaced duration cannot trigger a save by itself.

For the spacing, a plain 60-second interval would leave every session shorter than a minute unprotected, and short sessions are probably common. I put save points at 15, 30, 45 and 60 seconds, then at every further 60 seconds. That costs four flushes in the first minute and one per minute afterwards. SavePointsPassed turns whole seconds into a number of passed points: 14 gives 0, 15 gives 1, 60 and 119 both give 4, and 120 gives 5. A static_assert keeps the early interval a divisor of the early period, so the sequence stays regular where the two spacings meet.

Take a session with 14,990 ms counted and a frame that adds 20 ms. Today the record in memory goes to 15,010 ms and storage is not touched. With the save points, CurrentSessionDuration goes from 14 to 15 whole seconds, SavePointsPassed goes from 0 to 1, and the record is saved with 15,010 ms in it. The next frame of 20 ms leaves the number at 1, so it does not save again.

Now take a session that dies after 100 seconds without a pause. Today storage keeps what the session start wrote, with a current duration of 0, so all 100 seconds are missing at the next launch. With the save points, the last save happens on the frame that reaches 60 seconds, so about 40 seconds are missing. After the first minute the loss stays at roughly a minute at worst, and before that at roughly 15 seconds, give or take the length of a frame.

PauseSession needs care because it calls UpdateSession for the last step and then calls Save itself. If UpdateSession can save, a pause whose last step passes a point, for example from 44,995 ms to 45,015 ms, would flush twice in a row, at the moment when the platform may allow little time. I therefore move the counting into a local function, CountStep, which never saves. UpdateSession calls it and then checks the save points, while PauseSession calls it and goes on to its single Save. The old comment about clearing the flag too early no longer applies, since CountStep does not look at the flag, so I replace it.

CountStep has to keep the present rules for a step exactly. The last timestamp moves to now even when the clock was set back, and only a step of at least 1 ms is added. With a last timestamp of 10,000 and a now of 4,000, the step is -6,000: nothing is added, the timestamp becomes 4,000, and the duration does not change, so there is no save either. A single long step that passes several points, say from 10 to 130 seconds, raises the number from 0 to 5 and causes one save, because I compare the numbers and do not loop over the points.

A new session needs no reset code. The record's StartSession sets the current duration to 0 and saves, so the points count from the beginning again. A short absence does not reset the duration, so a resumed session simply continues towards its next point. I note both facts in the comments at those places, because the save points now depend on them. The three constants and both functions fit in an unnamed namespace, so the class declaration does not have to change.

A test should drive a fake clock and read the stored record back into a second instance. It should pin that storage is unchanged just below 15 seconds and current at 15, that 119 seconds adds no save beyond the one at 60, and that 120 does. It should also check that a step with the clock set back does not save, that a pause which passes a save point stores the record once, and that the totals in memory match the sum of the positive steps as they do now.

@@ -4,7 +4,8 @@
  * keeps; InitSession then reports the launch and opens the first session. One flag tells whether
  * time is being counted: StartSession and ResumeSession set it, PauseSession clears it. The last
  * timestamp is both the start of the next time step and the measure of how long the application
- * was away.
+ * was away. While time is being counted, the record is also saved at set amounts of play time, so
+ * that a process which ends without a pause loses only the time since the latest of them.
  */
 #include "Framework/Package/Analytic/AnalyticSession.h"
 
@@ -14,6 +15,36 @@
 #include "Framework/Package/Core/GeneralUtility.h"
 
 namespace Halvex::Framework::Analytic {
+
+namespace {
+
+// The save points, in play time of the current session: every 15 seconds up to one minute, then
+// every minute. They lie close together at first because a short session would otherwise end
+// before it reached one, and further apart later because each save flushes the preferences store.
+constexpr std::int64_t EARLY_SECONDS = 60;
+constexpr std::int64_t EARLY_SAVE_INTERVAL_SECONDS = 15;
+constexpr std::int64_t SAVE_INTERVAL_SECONDS = 60;
+static_assert(EARLY_SECONDS % EARLY_SAVE_INTERVAL_SECONDS == 0, "the early period must hold whole save intervals");
+
+/// How many save points this play time has reached: 0 at 14 s, 1 at 15 s, 4 at 60 s and at 119 s,
+/// 5 at 120 s.
+constexpr std::int64_t SavePointsPassed(std::int64_t playedSeconds) {
+  if (playedSeconds < EARLY_SECONDS) return playedSeconds / EARLY_SAVE_INTERVAL_SECONDS;
+  return EARLY_SECONDS / EARLY_SAVE_INTERVAL_SECONDS + (playedSeconds - EARLY_SECONDS) / SAVE_INTERVAL_SECONDS;
+}
+
+/// Adds the time from `last` to `now` to the record in memory, moves `last` to `now` and returns
+/// the step. Saving is left to the caller.
+std::int64_t CountStep(AnalyticProgress& progress, std::int64_t& last, std::int64_t now) {
+  const std::int64_t elapsed = now - last;
+  // Moved even when the step is negative, so counting goes on from the changed clock.
+  last = now;
+  // A clock set back gives a negative step, which is not play time.
+  if (elapsed >= 1) progress.AddSessionDuration(elapsed, false);
+  return elapsed;
+}
+
+}  // namespace
 
 void AnalyticSession::Init(AnalyticProgress& progress, AnalyticUpdater& updater, AnalyticTracker& tracker) {
   _progress = &progress;
@@ -42,7 +73,8 @@
 void AnalyticSession::StartSession() {
   // Read before the record moves its last play time to now.
   const bool newDay = IsSessionOnNewDay();
-  // Goes before the tracker calls, which read the raised count.
+  // Goes before the tracker calls, which read the raised count. It also saves the record with the
+  // current session's play time at 0, so the save points count from the beginning again.
   _progress->StartSession();
   _tracker->TrackSessionStart(_progress->DaySinceInstall(), _progress->TotalSessionDuration(),
                               _progress->SessionCount());
@@ -53,22 +85,22 @@
 
 void AnalyticSession::UpdateSession() {
   if (!_shouldUpdateSession) return;
-  const std::int64_t now = GetCurrentTime();
-  const std::int64_t elapsed = now - _lastSessionTimestamp;
-  _currentTime = now;
-  // Moved even when the step is negative, so counting goes on from the changed clock.
-  _lastSessionTimestamp = now;
-  _sessionDuration = elapsed;
-  // A clock set back gives a negative step, which is not play time.
-  if (elapsed >= 1) _progress->AddSessionDuration(elapsed, false);
+  // Both numbers are read around this one step, so a record overwritten from the cloud between two
+  // frames does not look like a passed save point.
+  const std::int64_t pointsBefore = SavePointsPassed(_progress->CurrentSessionDuration());
+  _currentTime = GetCurrentTime();
+  _sessionDuration = CountStep(*_progress, _lastSessionTimestamp, _currentTime);
+  // A long step may pass several points; one save covers them.
+  if (SavePointsPassed(_progress->CurrentSessionDuration()) > pointsBefore) _progress->Save();
 }
 
 void AnalyticSession::PauseSession() {
   // A second pause without a resume between has nothing to count or report.
   if (!_shouldUpdateSession) return;
-  // Counts the time since the last frame; with the flag already cleared it would return at once
-  // and that time would be lost.
-  UpdateSession();
+  // Counts the time since the last frame. UpdateSession is not used for it, because a step that
+  // passes a save point would then be saved there and once more below.
+  _currentTime = GetCurrentTime();
+  _sessionDuration = CountStep(*_progress, _lastSessionTimestamp, _currentTime);
   _shouldUpdateSession = false;
   _progress->Save();
   const bool first = _isFirstSession && !_firstDurationSent;
@@ -84,7 +116,8 @@
     StartSession();
     return;
   }
-  // Restarting the step here keeps the time away out of the play time.
+  // Restarting the step here keeps the time away out of the play time, and so out of the way to
+  // the next save point.
   _lastSessionTimestamp = GetCurrentTime();
   _shouldUpdateSession = true;
 }
